SetConcentracion on a tank's quality union accepts a mixing model only when its text matches one of the four long keywords exactly. Text such as "fifo", "Mezcla completa" or " MEZCLA_LIFO" stops the run with "Tipo de Mezcla no definido", although the intended model is obvious.

Please accept the keywords in any letter case, with blanks around them, and with single spaces or hyphens in place of the underscores. Also accept the short names COMPLETA, DOBLE, FIFO and LIFO under the same rules. The union must still report the long keyword, the tank's own text must stay as written, and unrecognised text must fail as it does today.

SetConcentracion copies the tank's mixing text straight into modelo_ and passes it to ModeloConocido, which compares it with four literals: "MEZCLA_COMPLETA", "DOBLE_COMPARTIMIENTO", "MEZCLA_FIFO" and "MEZCLA_LIFO". The comparison is exact, so a difference in case, a leading blank or a space instead of an underscore makes it return false, and the function throws "Tipo de Mezcla no definido". On the tank side, SetModeloMezcla stores any string without checking it, so the quality union is probably the first place where an unusual spelling is noticed.

The simplest idea would be to make ModeloConocido more lenient, but that alone would be wrong. modelo_ would then hold "fifo", while the code that later chooses a model by comparing modelo_ probably expects the long keywords, as the union's own description of its models suggests. The text would pass the check and fail afterwards, or select the wrong layout of segments. The spelling therefore has to be resolved before it is stored, so that modelo_ holds a long keyword whenever the check succeeds.

I do this with a helper, ModeloCanonico, applied once where modelo_ is assigned. It first normalises the text: it trims spaces and tabs at both ends, turns each inner space or hyphen into an underscore and converts letters to upper case. It then looks the result up in a small table of short names, and if none matches it asks ModeloConocido about the normalised text. ModeloConocido itself stays strict and remains the single list of long keywords, so the table only needs the four short names.

Take " fifo " as an example. Under the present lines modelo_ becomes " fifo ", ModeloConocido returns false and the error is thrown. Under the new lines the text is normalised to "FIFO", the table gives "MEZCLA_FIFO", and the check passes with that value in modelo_. "Mezcla completa" is refused today; it becomes "MEZCLA_COMPLETA" after normalisation, matches no short name, and is returned because ModeloConocido accepts it.

Unrecognised text needs some care. SetConcentracion assigns modelo_ before it throws, so after a failure the union's GetModeloMezcla returns the text that was refused. ModeloCanonico therefore returns its argument untouched when nothing matches, instead of an empty string or the normalised form. "Piston" is still stored as "Piston" and still raises the same message. An empty or all-blank text normalises to an empty string, matches nothing and is refused as before, which matters because a tank's mixing text starts out empty. I do not want to choose a default model silently for a tank that has none.

I keep the normalisation deliberately narrow. Two consecutive inner spaces become two underscores and match nothing, and an inner tab is not converted, so such text is still refused. Going further would start guessing at what the user meant. The character passed to std::toupper is cast to unsigned char first, because an accented letter in a UTF-8 text can be negative as a plain char, and passing such a value is undefined behaviour.

An alternative is to normalise in the tank when the text is set, but that would change what the tank returns and probably what is saved with the network. Resolving the text in the union leaves the tank's string alone, since the helper takes it by const reference and returns a new string. The four long keywords normalise to themselves, so tanks that work today get the same modelo_ as before. The new code needs the headers for std::toupper and std::string, and the opening comment should say which spellings are accepted.

A test should run SetConcentracion for each short name, in upper and lower case, and check that the union's GetModeloMezcla returns the matching long keyword while the tank's GetModeloMezcla returns the text as set. It should cover "mezcla-lifo" and " Doble compartimiento " for the separators and the trimming. It should also pin down the refusals: an empty text, a blank one and an unknown word each raise "Tipo de Mezcla no definido", and the unknown word is still what the union reports afterwards.

@@ -5,11 +5,16 @@
  * Mezclar. The union's stored concentration serves twice: the models read it as the inflow
  * concentration, and the complete and two-compartment models then overwrite it with that of the
  * water in the tank.
+ *
+ * The tank's mixing text may be a long keyword or a short name (COMPLETA, DOBLE, FIFO, LIFO), in
+ * any letter case and with spaces or hyphens for underscores; the union works with the long one.
  */
 #include "logica/calculoHidraulico/TanqueGenericoCalAgua.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
 
 #include "logica/calculoHidraulico/ConcentracionCalculador.h"
 #include "logica/calculoHidraulico/Segmento.h"
@@ -17,9 +22,41 @@
 #include "logica/utilidades/NalvoError.h"
 
 namespace {
+// A short name of a mixing model and the long keyword it stands for.
+struct TNombreCorto {
+    const char* Nombre;
+    const char* Modelo;
+};
+
+constexpr TNombreCorto kNombresCortos[] = {
+    {"COMPLETA", "MEZCLA_COMPLETA"},
+    {"DOBLE", "DOBLE_COMPARTIMIENTO"},
+    {"FIFO", "MEZCLA_FIFO"},
+    {"LIFO", "MEZCLA_LIFO"},
+};
+
 bool ModeloConocido(const std::string& Modelo) {
     return Modelo == "MEZCLA_COMPLETA" || Modelo == "DOBLE_COMPARTIMIENTO" || Modelo == "MEZCLA_FIFO" ||
            Modelo == "MEZCLA_LIFO";
+}
+
+// Upper case, without blanks at the ends, each inner space or hyphen as an underscore.
+std::string NormalizarTexto(const std::string& Texto) {
+    const auto inicio = Texto.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return "";
+    const auto fin = Texto.find_last_not_of(" \t");
+    std::string nombre = Texto.substr(inicio, fin - inicio + 1);
+    for (char& c : nombre)
+        c = c == ' ' || c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return nombre;
+}
+
+// The long keyword that Texto means; Texto itself, untouched, when it means none.
+std::string ModeloCanonico(const std::string& Texto) {
+    const std::string nombre = NormalizarTexto(Texto);
+    for (const auto& corto : kNombresCortos)
+        if (nombre == corto.Nombre) return corto.Modelo;
+    return ModeloConocido(nombre) ? nombre : Texto;
 }
 }  // namespace
 
@@ -37,7 +74,8 @@
 }
 
 void TTanqueGenericoCalAgua::SetConcentracion(const std::string& Variable) {
-    modelo_ = tanque_.GetModeloMezcla();
+    // The tank keeps its text as written; only modelo_ takes the long keyword.
+    modelo_ = ModeloCanonico(tanque_.GetModeloMezcla());
     if (!ModeloConocido(modelo_)) throw NalvoError("Tipo de Mezcla no definido");
     const double c0 = LeerValorInicial(Variable, "SetConcentracion");
     SetVariable(Variable, c0);
